The package checker tracks where each archive entry lands in several records, each keyed by a full path, and it also copies the entry's whole stored name for every folder above it. For a deeply nested entry, memory and work therefore grow with the square of the depth, although Windows accepts such a path. The same fact about a folder is also spread over records that have to agree. We want each name below the install folder recorded once, at a cost that follows the length of the entry's name. Verdicts, the order of the rules, message texts and totals must stay as they are.

ReleaseRules answers three questions about an entry's path: whether another entry already lands there, whether some entry needs a folder there, and whether a name in the same folder could be its 8.3 short name. Today it keeps the answers in four containers: landed_, needed_, named_ and namesIn_. All four are keyed by what model_.identity returns for a full path.

The cost comes from those keys. checkPlace walks up with parentPath, calls identity on every parent and puts each result into needed_. checkShortNames then walks down the same path, rebuilds it one element at a time in the string folder, and calls identity twice per element: once for the folder and once for the name in it. For a path of n elements, each container except landed_ receives about n keys, and each key repeats everything above it.

The stored name makes this worse. needed_ maps each parent to a full std::string copy of entry.storedName, so a long name is copied once per folder above it. Named copies it again for each element that is recorded for the short-name rule.

An example shows the size. Take a folder entry made of "Tolvane/" followed by "a/" a thousand times. Its stored name has 2,008 bytes, and it has 999 parents below the install folder. needed_ therefore holds 999 copies of the stored name, about 2 MB. The parts of its keys below the install folder add up to 999,000 UTF-16 units, about another 2 MB. named_ and namesIn_ each hold roughly the same amount in keys, so one entry takes about 8 MB. Doubling the depth roughly quadruples that, and kLongestPath still allows names many times deeper.

With a tree, the same entry produces one stored name of 2,008 bytes and a thousand Place objects, each reached by a key of one UTF-16 unit. The verdict is the same: the entry passes and counts as one folder. Only the bookkeeping behind it shrinks.

So I want one Place per name, reached from its folder through the folded element. A Place holds what the four containers said about it: the entry that landed there, the first entry that needs a folder there, and the names in it that matter to the short-name rule. The old named_ set becomes the question whether the walk had to make the place, which Step carries as known.

I considered keeping the maps and only sharing the stored names. That removes the copies in needed_, but the keys still grow with the square of the depth, and checkShortNames still builds and folds every prefix. Asking the WindowsModel instead does not work either, because its public interface knows nodes and not the entries they came from, and the messages must name both entries.

Ownership needs some care. If each Place owned its children through unique_ptr, destroying a very deep tree would recurse once per level and could exhaust the stack. I therefore let a std::deque own all places side by side and let the tree hold plain pointers. emplace_back on a deque does not move existing elements, so the pointers stay valid, and destruction is flat. PlaceTree must not be copied, since a copy's pointers would lead into the other object, so I delete its copy operations.

The stored names get the same treatment. storedNames_ keeps one string for each entry that reaches the place rules, and Owner, neededBy and Named refer to it with a string_view. A repeated folder entry returns before its name is stored, so it leaves nothing behind. clash has to accept a string_view for the earlier entry, and quoted already does.

Names must compare as they do now. WindowsModel documents identity as the path's elements folded as NTFS compares them, and fold is declared as that same comparison for a single name. Folding toUtf16(element) and looking it up in its folder should therefore separate names exactly as the full keys did. The target arrives in canonical form inside the install folder, so splitting the rest of it at the backslash yields its elements. With this, ReleaseRules no longer needs the model, and its constructor argument goes away.

The order of the rules has to survive. A landed entry on the same place is still reported first, then a file on a place where a folder is needed, then a file in the way above. The scan for that file now runs from the top down instead of from the bottom up. This cannot change the entry reported: nothing is accepted below a landed file, so at most one ancestor is a file. The short-name rule already runs downwards and still looks only at names that are new.

A concrete clash shows the texts holding. With "Tolvane/Data/a.txt" followed by a file "Tolvane/data", the present code finds the folded path in needed_ and reports that the two entries "land on one name on Windows: the first needs a folder there, the second puts a file". In the tree, the first entry makes the place for Data and sets its neededBy. The second entry folds to the same key, finds that place without a landed entry, and yields the same sentence with the same two names.

The install folder itself is the odd case. A stored name such as "Tolvane//" probably resolves to it, and then the way down has no steps at all. The entry then lands on places_.top(), as it lands on the root's key in landed_ today, and a byte-for-byte repeat still passes. Neither version marks the install folder as needed: the present loop stops before it, and the new walk never includes it among its steps. hasApplication becomes a lookup of Tolvane.exe directly below the top and still requires a landed file, so a folder of that name does not count.

A test should pin down a package with one very deep entry beside Tolvane.exe and check its totals, then add a second entry that differs only in case at the bottom and check that both stored names appear in the refusal. Short-name clashes in both orders and at an inner folder are worth asserting too, because they depend on which places count as new. The model keeps nodes of its own for the same paths, and how it behaves at extreme depth still has to be checked before such a test goes near the limit.

@@ -2,17 +2,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_entry.h"
 #include "ascii.h"
 #include "extract.h"
-#include "path.h"
 #include "short_names.h"
 #include "windows_model.h"
 #include "windows_names.h"
@@ -76,11 +76,92 @@
   return "C:\\Users\\" + std::string(kLongestUserName, 'u') + "\\AppData\\Local\\Tolvane";
 }
 
+// An entry that lands on a place. Stored names are kept once, by the rules;
+// everything here only refers to them.
+struct Owner {
+  std::string_view storedName;
+  bool folder;
+};
+
+// A name in a folder, for the short-name rule, with the entry it first
+// came with.
+struct Named {
+  std::string_view storedName;
+  std::u16string name;
+};
+struct ShortNamed : Named {
+  NumberedShortName parts;
+};
+struct LongNamed : Named {
+  std::vector<ShortNameSource> sources;
+};
+// A folder's names in the form of a short name, and those Windows would
+// give one.
+struct FolderNames {
+  std::vector<ShortNamed> numbered;
+  std::vector<LongNamed> longNames;
+};
+
+// One file or folder as Windows finds it, with what the entries so far want
+// of it.
+struct Place {
+  std::optional<Owner> landed;
+  std::optional<std::string_view> neededBy;  // the first entry that needs a folder here
+  FolderNames names;
+  std::map<std::u16string, Place*> below;  // by the folded name
+};
+
+// One element of an entry's path: a name in `folder`, and the place it names.
+struct Step {
+  std::u16string name;  // as the entry spells it
+  Place* folder;
+  Place* place;
+  bool known;  // an earlier entry came here already
+};
+
+// The install folder and every place below it that an entry lands on or
+// passes through, each kept once under its own name alone, so that a deep
+// path costs no more than its length.
+class PlaceTree {
+ public:
+  PlaceTree() : places_(1) {}
+  PlaceTree(const PlaceTree&) = delete;
+  PlaceTree& operator=(const PlaceTree&) = delete;
+
+  // The install folder itself.
+  Place& top() { return places_.front(); }
+
+  // The steps from the install folder down to `below`, the rest of a full
+  // path behind that folder; places not there yet are made.
+  std::vector<Step> wayTo(std::string_view below) {
+    std::vector<Step> way;
+    Place* folder = &top();
+    for (std::string_view element : splitList(below, '\\')) {
+      std::u16string name = toUtf16(element);
+      const auto [found, fresh] = folder->below.try_emplace(fold(name), nullptr);
+      if (fresh) found->second = &places_.emplace_back();
+      way.push_back(Step{std::move(name), folder, found->second, !fresh});
+      folder = found->second;
+    }
+    return way;
+  }
+
+  // The place of that name directly in the install folder, or null.
+  const Place* atTop(std::string_view name) const {
+    const auto& below = places_.front().below;
+    const auto found = below.find(fold(toUtf16(name)));
+    return found == below.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Side by side rather than one inside the other: a deque never moves them,
+  // and a deep tree goes without recursion.
+  std::deque<Place> places_;
+};
+
 // The release's own rules for one entry that the installer would write.
 class ReleaseRules {
  public:
-  explicit ReleaseRules(const WindowsModel& model) : model_(model) {}
-
   Status check(const PlannedEntry& entry) {
     current_ = std::string(entry.storedName);
     if (entry.storedName.substr(0, kPackagePrefix.size()) != kPackagePrefix) {
@@ -100,10 +181,13 @@
           "link's target");
     }
     if (Status status = checkLength(entry); !status.ok()) return status;
+    const std::vector<Step> way = places_.wayTo(entry.target.substr(kModelInstallDir.size()));
+    Place& place = way.empty() ? places_.top() : *way.back().place;
     // Windows makes a folder that is there already without a word.
-    if (repeatsFolder(entry)) return Status();
-    if (Status status = checkPlace(entry); !status.ok()) return status;
-    if (Status status = checkShortNames(entry); !status.ok()) return status;
+    if (repeatsFolder(entry, place)) return Status();
+    const Owner owner{storedNames_.emplace_back(entry.storedName), entry.folder};
+    if (Status status = checkPlace(owner, place, way); !status.ok()) return status;
+    if (Status status = checkShortNames(owner, way); !status.ok()) return status;
     if (entry.folder) {
       ++folders_;
     } else {
@@ -121,36 +205,11 @@
 
   // Whether a file Tolvane.exe landed at the top, as Windows finds it.
   bool hasApplication() const {
-    const auto found =
-        landed_.find(model_.identity(std::string(kModelInstallDir) + "\\Tolvane.exe"));
-    return found != landed_.end() && !found->second.folder;
+    const Place* place = places_.atTop("Tolvane.exe");
+    return place != nullptr && place->landed && !place->landed->folder;
   }
 
  private:
-  struct Owner {
-    std::string storedName;
-    bool folder;
-  };
-
-  // A name in a folder, for the short-name rule, with the entry it first
-  // came with.
-  struct Named {
-    std::string storedName;
-    std::u16string name;
-  };
-  struct ShortNamed : Named {
-    NumberedShortName parts;
-  };
-  struct LongNamed : Named {
-    std::vector<ShortNameSource> sources;
-  };
-  // A folder's names in the form of a short name, and those Windows would
-  // give one.
-  struct FolderNames {
-    std::vector<ShortNamed> numbered;
-    std::vector<LongNamed> longNames;
-  };
-
   Status refuse(const std::string& why) {
     refused_ = true;
     return Status::failure("entry " + quoted(*current_) + ": " + why);
@@ -173,61 +232,47 @@
   }
 
   // The same folder entry again, to the byte.
-  bool repeatsFolder(const PlannedEntry& entry) const {
-    if (!entry.folder) return false;
-    const auto other = landed_.find(model_.identity(entry.target));
-    return other != landed_.end() && other->second.folder &&
-           other->second.storedName == entry.storedName;
+  static bool repeatsFolder(const PlannedEntry& entry, const Place& place) {
+    return entry.folder && place.landed && place.landed->folder &&
+           place.landed->storedName == entry.storedName;
   }
 
   // No two entries on one name: where each entry lands, and the folders each
   // file needs above it, as the file system tells names apart.
-  Status checkPlace(const PlannedEntry& entry) {
-    const std::u16string place = model_.identity(entry.target);
-    if (const auto other = landed_.find(place); other != landed_.end()) {
-      return clash(
-          other->second.storedName,
-          "land on the same " + std::string(other->second.folder ? "folder" : "file") +
-              " on Windows" +
-              (other->second.folder != entry.folder ? " (one as a folder, one as a file)" : ""));
-    }
-    if (const auto other = needed_.find(place); other != needed_.end() && !entry.folder) {
-      return clash(other->second,
+  Status checkPlace(const Owner& owner, Place& place, const std::vector<Step>& way) {
+    if (const auto& other = place.landed) {
+      return clash(other->storedName,
+                   "land on the same " + std::string(other->folder ? "folder" : "file") +
+                       " on Windows" +
+                       (other->folder != owner.folder ? " (one as a folder, one as a file)" : ""));
+    }
+    if (place.neededBy && !owner.folder) {
+      return clash(*place.neededBy,
                    "land on one name on Windows: the first needs a folder there, "
                    "the second puts a file");
     }
-    std::vector<std::u16string> parents;
-    for (std::string_view parent = parentPath(entry.target);
-         parent.size() > kModelInstallDir.size(); parent = parentPath(parent)) {
-      const std::u16string key = model_.identity(parent);
-      if (const auto other = landed_.find(key); other != landed_.end() && !other->second.folder) {
-        return clash(other->second.storedName,
+    // The folders above it: every step but the last.
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+      Place& parent = *way[i].place;
+      if (parent.landed && !parent.landed->folder) {
+        return clash(parent.landed->storedName,
                      "land on one name on Windows: the first puts a file there, the second needs a "
                      "folder");
       }
-      parents.push_back(key);
-    }
-    landed_.emplace(place, Owner{std::string(entry.storedName), entry.folder});
-    for (std::u16string& key : parents) needed_.emplace(std::move(key), entry.storedName);
+      if (!parent.neededBy) parent.neededBy = owner.storedName;
+    }
+    place.landed = owner;
     return Status();
   }
 
   // No name that a volume keeping 8.3 short names could take for another
   // name of the same folder, whichever comes first: each element of the
   // entry's path is a name in its folder.
-  Status checkShortNames(const PlannedEntry& entry) {
-    std::string_view below = entry.target.substr(kModelInstallDir.size());
-    std::string folder(kModelInstallDir);
-    while (!below.empty()) {
-      below.remove_prefix(1);  // the "\"
-      const std::size_t end = below.find('\\');
-      const std::string_view element = below.substr(0, end);
-      const std::u16string folderKey = model_.identity(folder);
-      folder += "\\" + std::string(element);
-      below = end == std::string_view::npos ? std::string_view() : below.substr(end);
-      if (!named_.emplace(model_.identity(folder)).second) continue;  // known already
-      const Named name{std::string(entry.storedName), toUtf16(element)};
-      FolderNames& names = namesIn_[folderKey];
+  Status checkShortNames(const Owner& owner, const std::vector<Step>& way) {
+    for (const Step& step : way) {
+      if (step.known) continue;
+      const Named name{owner.storedName, step.name};
+      FolderNames& names = step.folder->names;
       if (const auto numbered = numberedShortName(name.name)) {
         for (const LongNamed& other : names.longNames) {
           if (couldBeShort(*numbered, other.sources)) return shortNameClash(other, other, name);
@@ -258,18 +303,15 @@
     return false;
   }
 
-  Status clash(const std::string& earlier, const std::string& why) {
+  Status clash(std::string_view earlier, const std::string& why) {
     refused_ = true;
     return Status::failure("entries " + quoted(earlier) + " and " + quoted(*current_) + " " + why);
   }
 
-  const WindowsModel& model_;
   std::optional<std::string> current_;
   bool refused_ = false;
-  std::map<std::u16string, Owner> landed_;
-  std::map<std::u16string, std::string> needed_;
-  std::set<std::u16string> named_;
-  std::map<std::u16string, FolderNames> namesIn_;  // by folder
+  std::deque<std::string> storedNames_;  // never moved: the places refer to them
+  PlaceTree places_;
   std::uint64_t files_ = 0;
   std::uint64_t folders_ = 0;
 };
@@ -278,7 +320,7 @@
 
 Expected<std::string> checkPackage(ArchiveSource& package) {
   WindowsModel model(kModelInstallDir, kModelHome, WindowsModel::Options{.keepContent = false});
-  ReleaseRules rules(model);
+  ReleaseRules rules;
   std::uint64_t bytes = 0;
   const ExtractionHooks hooks{[&bytes](const ExtractionCounts& counts) { bytes = counts.bytes; },
                               [&rules](const PlannedEntry& entry) { return rules.check(entry); }};
